The real-picture tests say little about what contour tracing hands on. They compare the number of surfaces with the number of regions, but a boundary traced around the wrong pixels would pass. None of the test pictures has transparent pixels either, so holes in areas are not exercised, and the outline check could not judge an outline with a hole. Check that the traced surfaces reproduce the segmentation pixel by pixel and that each loop of an outline closes. Run pictures with transparent parts through all the tests here, including the thread comparisons.

The promise I care about is the one between segmentation and contour tracing. In StagesKeepTheirPromises it is checked by a single line, which asserts that surfaces.size() equals regions. That is a count and nothing more. A surface with the wrong colour, one that refers to a neighbour's contour, or a boundary that cuts off a corner of its region leaves the count as it is.

The later checks do not make up for this. The check of the outlines only asks whether the last segment returns to the start point, and a closed loop around the wrong pixels does that too. The thread comparisons set one run against another, so a mistake that does not depend on the thread count appears in both documents and cancels out.

The second gap is transparency. The pictures are loaded with a plain image.load(path), which by default keeps no alpha plane, and the settings are just c.low, 150 and 10, which leaves the alpha threshold at 0. The extractor traces holes only when the picture has transparent pixels. So hole loops never reach these tests, neither in tracing nor in fitting nor in the writer.

The present outline check would also be wrong for such pictures. It takes the segment at segmentCount() - 1 and compares its end with startPoint(), which is the start of loop 0. If a surface has a hole, that last segment belongs to the last hole. Its end is the start of that hole, so a correct outline would be reported as open, while a break in loop 0 would go unseen.

For tracing I want a check that does not repeat the tracer's own logic. Filling is the natural inverse: walk the contours of a surface, note every vertical step together with its pixel row, sort these by row and x, and fill between successive pairs. Done for every surface in order, this has to give back the label map. It is a stronger statement than any collection of local rules about contours, and it needs no expected data on disk.

The order matters for the opaque pictures. There an area is traced by its outer boundary alone, so filling it also covers whatever lies inside it. An enclosed region has a pixel of the enclosing one somewhere above it, and labels are numbered by first appearance in raster order. The enclosed region therefore comes later and paints over the excess. Comparing the finished map rather than each surface by itself handles this without a special case.

With transparency every area carries its holes, so nothing should be covered twice. The final map alone would miss a forgotten hole whose pixels belong to a later region, because that region repaints them. For the punched pictures I therefore also add up the filled pixels and require the sum to equal the number of opaque pixels. Together with the matching map, this means each opaque pixel is filled exactly once.

A small example shows both sides. Take a plain 20 by 20 picture with a transparent square from 7 to 12 in x and y. Row 0 gives the sides 0 and 20 and is filled whole. Row 7 gives 0, 7, 13 and 20, so 14 pixels are filled and the square stays clear. The total is 400 - 36 = 364, which is the opaque count. If the hole were missing, the total would be 400 and the map would already differ at pixel 7 of row 7, index 147.

The same picture shows the trouble with the old closing check. If the outer loop starts at (0, 0) and the hole at (7, 7), the last segment ends at (7, 7) and is compared with (0, 0), which fails although both loops are closed. Taking the last segment of each loop from endSegment(l) - 1 and comparing it with loopStart(l) gives two comparisons that both hold. For an outline with one loop this is the same comparison as today.

I also want loops not to get lost between tracing and the outline, so the outline's loopCount() has to match that of its surface. Each loop needs at least one segment, because otherwise the index of its last segment would point into the loop before it, or be -1 for loop 0. This keeps the existing requirement that an outline is not empty.

For the transparent pictures I could load a file with an alpha plane, but whether the present files have one, and where, still has to be checked. Setting the alpha after loading is more certain: the test knows exactly which pixels are transparent and can compare that with the label map. I use alpha 127 inside the squares and 128 elsewhere with a threshold of 128. This also pins that only values below the threshold count as transparent.

I considered a separate test for transparency, but the picture case is the better place. With one more field, defaulting to false, the existing five cases stay as they are, and the new ones pass through all four tests. That brings hole tracing on several threads and the sealed writer options under the byte-for-byte comparisons for free. The price is that every test has to load through one shared function and take its settings from one place, which also removes a repeated expression.

The walk has to be safe when it finds a mistake. It checks that each contour position is in range, that each point lies on the corner grid and that each step is one pixel long before it records a row, so a broken contour ends in a failed assertion and not in a write outside the map. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The new cases use the rose, the text and the logo with the default settings. The rose already runs at the lower setting of 12, which probably gives more regions than 30 with a few squares cut out, so the region limit should not be in danger. Whether a particular square ends up inside a single area depends on the colours around it. The flat backgrounds probably supply such holes, and squares that touch several areas test the other side, where contours run along transparency and end at its border.

@@ -1,11 +1,17 @@
-// Real pictures through every stage, checking what the stages promise each other: each
-// fitted contour runs from its contour's first point to its last with joined segments,
-// and every surface's outline closes.
+// Real pictures through every stage, checking what the stages promise each other: the
+// traced surfaces, filled in order, give back the segmentation pixel by pixel; each
+// fitted contour runs from its contour's first point to its last with joined segments;
+// and every loop of every surface's outline closes. Some pictures get transparent
+// squares, so that areas with holes pass through the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelv/contours/Contour.h"
@@ -40,6 +46,8 @@
     // The first two arguments of fitCurves, from 0 and 0 (rose_tight) to 2 and 1 (text_loose); the
     // third is 0.5 throughout.
     float absFit, relFit;
+    // Whether the picture gets the transparent squares of inPunchedSquare after loading.
+    bool punched = false;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -49,13 +57,113 @@
 FloatPoint asFloat(const GridPoint& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
 class RealPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// Pixels of a punched picture with an alpha below this are transparent.
+constexpr std::int32_t kAlphaThreshold = 128;
+
+// The transparent pixels of a punched picture: the middle 6 x 6 pixels of every 20 x 20 tile.
+bool inPunchedSquare(std::int32_t x, std::int32_t y) {
+    return x % 20 >= 7 && x % 20 < 13 && y % 20 >= 7 && y % 20 < 13;
+}
+
+// Loads the case's picture and punches it when the case asks for that; returns what load returned.
+std::int32_t loadPicture(const PictureCase& c, Image& image) {
+    const std::int32_t loaded = image.load((std::string(QELV_TEST_DATA_DIR) + "/" + c.file).c_str());
+    if (loaded <= 0 || !c.punched) return loaded;
+    const std::int32_t width = image.getWidth(), height = image.getHeight();
+    auto alpha = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(width) * height);
+    // The two values on either side of the threshold, so that its comparison is pinned as well.
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            alpha[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(inPunchedSquare(x, y) ? kAlphaThreshold - 1 : kAlphaThreshold);
+    image.setAlpha(std::move(alpha));
+    return loaded;
+}
+
+SegmentationSettings settingsOf(const PictureCase& c) {
+    SegmentationSettings settings{c.low, 150, 10};
+    if (c.punched) settings.alphaThreshold = kAlphaThreshold;
+    return settings;
+}
+
+// Walks the surface's loops over the corner grid, checking that they are unbroken and closed, and
+// adds each vertical step to sides: its x, and as y the pixel row it runs beside.
+void collectSides(const Surface& surface, const ContourList& contours, std::int32_t width, std::int32_t height,
+                  std::vector<GridPoint>& sides) {
+    for (std::int32_t l = 0; l < surface.loopCount(); ++l) {
+        ASSERT_LT(surface.loopBegin(l), surface.loopEnd(l)) << "loop " << l;
+        GridPoint start{}, at{};
+        for (std::int32_t k = surface.loopBegin(l); k < surface.loopEnd(l); ++k) {
+            const std::uint32_t position = surface.contourAt(k);
+            ASSERT_GE(position, 1u) << "reference " << k;
+            ASSERT_LE(position, static_cast<std::uint32_t>(contours.size())) << "reference " << k;
+            const Contour& contour = contours.at(static_cast<std::int32_t>(position) - 1);
+            const std::int32_t count = contour.pointCount();
+            ASSERT_GE(count, 2) << "reference " << k;
+            for (std::int32_t n = 0; n < count; ++n) {
+                const GridPoint next = contour.pointAt(surface.isForward(k) != 0 ? n : count - 1 - n);
+                // Checked first, because the rows recorded here index the label map later.
+                ASSERT_TRUE(next.x >= 0 && next.x <= width && next.y >= 0 && next.y <= height) << "reference " << k;
+                if (n > 0) {
+                    ASSERT_EQ(std::abs(next.x - at.x) + std::abs(next.y - at.y), 1) << "reference " << k;
+                    if (next.y != at.y) sides.push_back({next.x, std::min(next.y, at.y)});
+                } else if (k > surface.loopBegin(l)) {
+                    ASSERT_EQ(next, at) << "reference " << k;
+                } else {
+                    start = next;
+                }
+                at = next;
+            }
+        }
+        ASSERT_EQ(at, start) << "loop " << l;
+    }
+}
+
+// Fills the traced surfaces in order and compares the result with the labels they were traced from.
+void checkTracing(const PictureCase& c, const SegmentedImage& segmented,
+                  const std::vector<std::unique_ptr<Surface>>& surfaces, const ContourList& contours) {
+    const std::int32_t width = segmented.getWidth(), height = segmented.getHeight();
+    std::size_t opaque = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool transparent = segmented.getLabel(x, y) == kTransparentLabel;
+            ASSERT_EQ(transparent, c.punched && inPunchedSquare(x, y)) << c.name << " pixel " << x << ", " << y;
+            if (!transparent) ++opaque;
+        }
+
+    std::vector<Label> painted(static_cast<std::size_t>(width) * height, kTransparentLabel);
+    std::size_t filled = 0;
+    std::vector<GridPoint> sides;
+    for (std::size_t s = 0; s < surfaces.size(); ++s) {
+        const Label label = static_cast<Label>(s + 1);
+        EXPECT_EQ(surfaces[s]->color(), segmented.getRegionColor(label)) << c.name << " surface " << s;
+        sides.clear();
+        ASSERT_NO_FATAL_FAILURE(collectSides(*surfaces[s], contours, width, height, sides)) << c.name << " surface " << s;
+        std::sort(sides.begin(), sides.end(),
+                  [](const GridPoint& a, const GridPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        // Closed loops cross each row an even number of times, so the sides pair up within a row.
+        for (std::size_t k = 0; k + 1 < sides.size(); k += 2) {
+            const std::int32_t length = sides[k + 1].x - sides[k].x;
+            std::fill_n(painted.data() + static_cast<std::size_t>(sides[k].y) * width + sides[k].x, length, label);
+            filled += static_cast<std::size_t>(length);
+        }
+    }
+    // Without holes an area also covers the regions inside it, which come later and paint over it.
+    const auto wrong = std::mismatch(painted.begin(), painted.end(), segmented.labels()).first;
+    ASSERT_TRUE(wrong == painted.end()) << c.name << " pixel index " << wrong - painted.begin();
+    // With holes no pixel may be covered twice, which the finished map alone would not show.
+    if (c.punched) {
+        EXPECT_EQ(filled, opaque) << c.name;
+    }
+}
 
 // Segments the picture and traces its regions' boundaries, on one thread, without a log.
 void traceRegions(const PictureCase& c, Image& image, StageSignals& signals, std::vector<std::unique_ptr<Surface>>& surfaces,
                   ContourList& contours) {
     // Uses the default thread setting, so the tests that call this vary only the stage they are
     // about.
-    Segmenter segmenter(image, {c.low, 150, 10}, nullptr);
+    Segmenter segmenter(image, settingsOf(c), nullptr);
     segmenter.segmentation(signals);
     const std::int32_t regions = segmenter.simplify(signals);
     // The region count must come from simplify, which may only run after segmentation; it sizes
@@ -71,10 +179,10 @@
     const PictureCase& c = GetParam();
     Image image;
     // A refused picture gives -1, so the test ends here instead of running the stages on nothing.
-    ASSERT_GT(image.load((std::string(QELV_TEST_DATA_DIR) + "/" + c.file).c_str()), 0) << c.file;
+    ASSERT_GT(loadPicture(c, image), 0) << c.file;
 
     StageSignals signals;
-    Segmenter segmenter(image, {c.low, 150, 10}, &processLog());
+    Segmenter segmenter(image, settingsOf(c), &processLog());
     ASSERT_LT(segmenter.segmentation(signals), kRegionLimit);
     const std::int32_t regions = segmenter.simplify(signals);
     SegmentedImage segmented(image.getWidth(), image.getHeight(), regions);
@@ -86,6 +194,8 @@
     // The first promise between stages: tracing yields exactly one surface for each region left
     // after simplification.
     ASSERT_EQ(static_cast<std::int32_t>(surfaces.size()), regions);
+    // The second: each surface has its region's colour and bounds that region's pixels.
+    ASSERT_NO_FATAL_FAILURE(checkTracing(c, segmented, surfaces, contours));
 
     VectorImage vector(surfaces, &contours, image.getWidth(), image.getHeight());
     vector.fitCurves(c.absFit, c.relFit, 0.5f, signals);
@@ -110,16 +220,21 @@
 
     for (std::int32_t s = 0; s < vector.surfaceCount(); ++s) {
         const auto outline = buildOutline(vector, s);
-        // At least one segment is needed, or the index of the last one below would be -1.
-        ASSERT_GT(outline->segmentCount(), 0) << c.name << " surface " << s;
-        const OutlineSegment& last = outline->segmentAt(outline->segmentCount() - 1);
-        // The number of points is asked from the segment itself, so its end is found whatever kind
-        // of segment comes last.
-        const OutlinePoint end = last.pointAt(last.pointCount() - 1);
-        const OutlinePoint start = outline->startPoint();
-        // Exact equality is intended: the outline has to return to the very point where it began.
-        EXPECT_EQ(end.x, start.x) << c.name << " surface " << s;
-        EXPECT_EQ(end.y, start.y) << c.name << " surface " << s;
+        // Every hole that was traced has to arrive in the outline.
+        ASSERT_EQ(outline->loopCount(), vector.surfaceAt(s).loopCount()) << c.name << " surface " << s;
+        for (std::int32_t l = 0; l < outline->loopCount(); ++l) {
+            // At least one segment is needed, or the index of the last one below would be -1 or
+            // point into the loop before.
+            ASSERT_GT(outline->endSegment(l), outline->firstSegment(l)) << c.name << " surface " << s << " loop " << l;
+            const OutlineSegment& last = outline->segmentAt(outline->endSegment(l) - 1);
+            // The number of points is asked from the segment itself, so its end is found whatever
+            // kind of segment comes last.
+            const OutlinePoint end = last.pointAt(last.pointCount() - 1);
+            const OutlinePoint start = outline->loopStart(l);
+            // Exact equality is intended: the loop has to return to the very point where it began.
+            EXPECT_EQ(end.x, start.x) << c.name << " surface " << s << " loop " << l;
+            EXPECT_EQ(end.y, start.y) << c.name << " surface " << s << " loop " << l;
+        }
     }
 }
 
@@ -128,7 +243,7 @@
 TEST_P(RealPicture, OneAndSeveralFittingThreadsWriteTheSameDocument) {
     const PictureCase& c = GetParam();
     Image image;
-    ASSERT_GT(image.load((std::string(QELV_TEST_DATA_DIR) + "/" + c.file).c_str()), 0) << c.file;
+    ASSERT_GT(loadPicture(c, image), 0) << c.file;
     StageSignals signals;
     std::vector<std::unique_ptr<Surface>> surfaces;
     ContourList contours;
@@ -159,13 +274,13 @@
 TEST_P(RealPicture, OneAndSeveralThreadsInEveryStageWriteTheSameDocument) {
     const PictureCase& c = GetParam();
     Image image;
-    ASSERT_GT(image.load((std::string(QELV_TEST_DATA_DIR) + "/" + c.file).c_str()), 0) << c.file;
+    ASSERT_GT(loadPicture(c, image), 0) << c.file;
     // Rebuilds everything except the loaded image for each thread count, and hands the region and
     // contour counts back through its reference parameters.
     auto document = [&](std::int32_t threads, std::int32_t& regions, std::int32_t& contourCount) {
         StageSignals signals;
-        SegmentationSettings settings{c.low, 150, 10};
-        // Set separately, as the braces above give only the first three settings.
+        SegmentationSettings settings = settingsOf(c);
+        // Set separately, as settingsOf leaves the thread count at its default.
         settings.threads = threads;
         Segmenter segmenter(image, settings, nullptr);
         segmenter.segmentation(signals);
@@ -202,7 +317,7 @@
 TEST_P(RealPicture, OneAndSeveralFormattingThreadsWriteTheSameDocument) {
     const PictureCase& c = GetParam();
     Image image;
-    ASSERT_GT(image.load((std::string(QELV_TEST_DATA_DIR) + "/" + c.file).c_str()), 0) << c.file;
+    ASSERT_GT(loadPicture(c, image), 0) << c.file;
     StageSignals signals;
     std::vector<std::unique_ptr<Surface>> surfaces;
     ContourList contours;
@@ -239,7 +354,11 @@
                                            PictureCase{"rose_tight", "rose.png", 12, 0.0f, 0.0f},
                                            PictureCase{"text_defaults", "text.png", 30, 0.0f, 0.25f},
                                            PictureCase{"text_loose", "text.png", 30, 2.0f, 1.0f},
-                                           PictureCase{"logo_defaults", "../../examples/logo.png", 30, 0.0f, 0.25f}),
+                                           PictureCase{"logo_defaults", "../../examples/logo.png", 30, 0.0f, 0.25f},
+                                           // The default settings again, with transparent squares.
+                                           PictureCase{"rose_punched", "rose.png", 30, 0.0f, 0.25f, true},
+                                           PictureCase{"text_punched", "text.png", 30, 0.0f, 0.25f, true},
+                                           PictureCase{"logo_punched", "../../examples/logo.png", 30, 0.0f, 0.25f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
